The WebDAV tests use a server object of their own, separate from the drive, to check deletes and renames, but they do not use it to check uploads. I want the upload rules pinned there on a real Apache share. An upload based on the current version replaces the file. One based on an outdated version, or a new file whose name is already taken, leaves the server's file alone and is kept as an unresolved other version. That version stays readable once resolved, until it is removed. The password test should also show that the correct password is accepted. Losing someone's edit is the worst failure here.

The place to start is the test that builds its own `WebDavCloudServer` beside the drive. It fills an `Options` value with the address, constructs the object and takes a listing with `refresh`. Its closing lines confirm that, once the edit has been seen, `move` goes through and `moved.txt` holds "edited elsewhere since". That covers removing and moving an item, but no upload is made through that object.

Uploads are where the same rule matters most. `commitUpload` takes a `baseVersion`, and its declared contract has three outcomes: the base is current and the file is replaced, the base is stale and the content becomes an unresolved other version, or the base is empty and the commit conflicts if a file already exists. `CommitResult` reports the second and third outcomes through `conflict`, and its `item` is the file as it is now on the server.

The sync engine probably reaches the stale case in a test with two writers. A failure there would still leave open whether the engine or the server object is at fault, and that kind of test depends on a transfer still being in flight when the other device saves. Calling the server object directly removes the timing, because I choose the base version myself and can pass an outdated one on purpose.

I considered extending the delete and rename test instead. I prefer separate tests, because each upload outcome has its own setup and an early fatal assertion would hide the later ones. I also considered going through the control tool, but it hides the base version, which is exactly the input I need to control.

Three steps repeat in every case, so they belong in the fixture. `upload` begins an upload, sends the content in two pieces and commits it under a given base, and returns any earlier error in the same `CommitResult`. `othersOf` takes a fresh listing and returns the item's other versions. `contentOf` reads one such version through `readVersion`, asking for exactly its listed size.

`othersOf` needs care, because an empty list could mean that nothing is kept, that the listing failed, or that the item is missing. Two of those would let a check for "nothing left" pass for the wrong reason. It therefore expects both `refresh` and the item lookup to succeed before it answers.

Take `u.txt` first. The other device puts "base", the server object lists it, and I keep that version. Uploading "from the base" with that version must give no error and no conflict, the file on Apache's disk must read "from the base", and the returned version must differ from the old one. Uploading "from the old base" with the same, now outdated version must set `conflict`. The disk must still read "from the base", the listed version must still be the one the first upload returned, and there must be one unresolved other version with the losing content. Nothing in the present lines makes these calls, so a server object that overwrote the file here would go unnoticed by them.

The losing version should also carry the device name passed to `commitUpload`, because a person choosing between two versions needs to know where each one came from. The name is a plain word, so the check is about keeping the name and not about escaping. The same test then waits for the drive to count one unresolved conflict for `u.txt`, which shows that another client's conflict reaches the user.

The second case is a new file. With an empty base and a free name, `new.txt` must simply appear with its content and leave nothing behind in the staging folder. For `both.txt`, the server object lists the share while the name is free, and only then does the other device put "made there first". Uploading "made here second" with an empty base must therefore conflict even though the object's own listing knows of no such file. The assertion that `item` finds nothing beforehand makes that premise explicit.

The third case follows a kept edit to its end. After a conflict on `k.txt`, `setResolved` must clear the unresolved flag without discarding the content, so "mine" must still be readable. Only `removeOtherVersions` takes it away, and the server's "theirs" must be unchanged at the end. The version identifier may change when the flag does, since the flag is part of the name the server stores it under. For that reason I fetch the list again instead of reusing the earlier entry.

The options are now needed in several tests, so `serverOptions` builds them with the address, user and password of the fixture. For the delete and rename test this changes nothing in effect, because the user and password are empty there. Its comment says that only the address is set, which would no longer be accurate, so it has to be reworded.

In the password test, the `wrong` options copy the address and user and then set "not it" as the password, and the check must fail. A refusal proves less if nothing shows that the same check succeeds with the right password. Starting from `serverOptions` gives both: the unchanged options must pass `check`, and changing only the password must make it fail.

The staging path is also written out twice, once where the folder must be empty after an upload and once where the killed upload's size is watched. The new-file case needs it a third time, so I give the path one home in `uploadsFolder` and the emptiness test another in `noUploadsLeft`. The latter keeps the `Hidden` filter, so dot files still count, and the explanation of that filter moves with it.

I make no claim about the staging folder after a conflict. The contract says the content is kept as another version but does not promise when the staging copy goes. No product code has to change. Each expectation rests on the declared behaviour of `CloudServer` and `WebDavCloudServer`. The content checks read Apache's own files where they can, so the server object is not asked to vouch for its own writes.

@@ -20,7 +20,8 @@
 using namespace platform;
 
 // Runs the drive against a local Apache share with `mod_dav`. `m_other` writes straight to the
-// share as the second device, and `serverFile` reads what Apache stored on disk.
+// share as the second device, and `serverFile` reads what Apache stored on disk. Tests of the server
+// object alone make one of their own from `serverOptions` and commit to it with `upload`.
 class WebDavDriveTest : public CloudTestHome {
 protected:
     void prepareServer() override
@@ -74,6 +75,59 @@
     }
     // Throttles the drive's own transfers. A false return means the rate was accepted.
     void setRate(qint64 rate) { ASSERT_FALSE(drive().server().setTransferRate(rate)); }
+
+    // Where uploads wait on Apache's disk until they are moved into place.
+    QString uploadsFolder() const { return m_apache->root() + "/.cloud-drive/uploads"; }
+    // `Hidden` makes dot files count too.
+    bool noUploadsLeft() const
+    {
+        return QDir(uploadsFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Options for a server object beside the drive's, on the same share with the same login.
+    WebDavCloudServer::Options serverOptions() const
+    {
+        WebDavCloudServer::Options o;
+        o.url = m_apache->url();
+        o.user = m_user;
+        o.password = m_password;
+        return o;
+    }
+    // Uploads `content` in two pieces and commits it as an edit of `baseVersion` (empty: a new
+    // file). An error on the way is answered in the result.
+    CommitResult upload(WebDavCloudServer &server, const QString &name, const QByteArray &content,
+                        const QString &baseVersion)
+    {
+        CommitResult result;
+        QString token;
+        result.error = server.beginUpload(&token);
+        if (result.error)
+            return result;
+        const qsizetype half = content.size() / 2;
+        for (const QByteArray &piece : {content.left(half), content.mid(half)}) {
+            result.error = server.writeUpload(token, piece);
+            if (result.error) {
+                server.abortUpload(token);
+                return result;
+            }
+        }
+        return server.commitUpload(token, rel(name), baseVersion, QDateTime::currentDateTimeUtc(), "tablet");
+    }
+    // The other versions of an item after a fresh listing. A failed listing or a missing item fails
+    // the test, so an empty answer really means that none are kept.
+    QList<ServerVersion> othersOf(WebDavCloudServer &server, const QString &name)
+    {
+        EXPECT_TRUE(server.refresh());
+        const auto item = server.item(rel(name));
+        EXPECT_TRUE(item.has_value()) << name.toStdString();
+        return item ? item->others : QList<ServerVersion>{};
+    }
+    QByteArray contentOf(WebDavCloudServer &server, const ServerVersion &version)
+    {
+        QByteArray content;
+        const Error e = server.readVersion(version.version, 0, version.size, &content);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        return content;
+    }
 
     std::unique_ptr<ApacheServer> m_apache;
     std::unique_ptr<DavClient> m_other;
@@ -194,10 +248,8 @@
     EXPECT_FALSE(visibleEarly) << "half an upload never shows under the file's name";
     EXPECT_EQ(readFile(serverFile("note.txt")), content);
     EXPECT_EQ(record("note.txt")->status(), DownloadStatus::Current);
-    // After the move into place, the server's upload staging folder must be empty. `Hidden` makes
-    // dot files count too.
-    EXPECT_TRUE(QDir(m_apache->root() + "/.cloud-drive/uploads").isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                                            QDir::NoDotAndDotDot));
+    // After the move into place, the server's upload staging folder must be empty.
+    EXPECT_TRUE(noUploadsLeft());
 }
 
 TEST_F(WebDavDriveTest, TwoWritersKeepBothVersionsAndTheServersStaysCurrent)
@@ -318,11 +370,8 @@
 {
     otherPut("d.txt", "as listed");
     otherPut("r.txt", "as listed");
-    // A standalone server object, separate from the drive. Only the address is set, since the base
-    // fixture's Apache needs no login.
-    WebDavCloudServer::Options o;
-    o.url = m_apache->url();
-    WebDavCloudServer server(o);
+    // A standalone server object, separate from the drive.
+    WebDavCloudServer server(serverOptions());
     // The listing taken here fixes the versions this object knows of. The two edits below happen
     // after it.
     ASSERT_TRUE(server.refresh());
@@ -344,6 +393,82 @@
     EXPECT_FALSE(QFileInfo::exists(serverFile("d.txt")));
     EXPECT_FALSE(server.move(rel("r.txt"), rel("moved.txt")));
     EXPECT_EQ(readFile(serverFile("moved.txt")), "edited elsewhere since");
+}
+
+TEST_F(WebDavDriveTest, UploadReplacesOnlyTheVersionItStartedFrom)
+{
+    otherPut("u.txt", "base");
+    WebDavCloudServer server(serverOptions());
+    ASSERT_TRUE(server.refresh());
+    const auto base = server.item(rel("u.txt"));
+    ASSERT_TRUE(base);
+
+    const CommitResult first = upload(server, "u.txt", "from the base", base->version);
+    ASSERT_FALSE(first.error) << first.error.description.toStdString();
+    EXPECT_FALSE(first.conflict);
+    EXPECT_NE(first.item.version, base->version);
+    EXPECT_EQ(readFile(serverFile("u.txt")), "from the base");
+
+    // The same base again: by now it is outdated, so the file must stay as it is.
+    const CommitResult second = upload(server, "u.txt", "from the old base", base->version);
+    ASSERT_FALSE(second.error) << second.error.description.toStdString();
+    EXPECT_TRUE(second.conflict);
+    EXPECT_EQ(readFile(serverFile("u.txt")), "from the base");
+    const QList<ServerVersion> others = othersOf(server, "u.txt");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others[0].unresolved);
+    EXPECT_EQ(others[0].device, "tablet");
+    EXPECT_EQ(contentOf(server, others[0]), "from the old base");
+    EXPECT_EQ(server.item(rel("u.txt"))->version, first.item.version);
+    // The drive, a client of its own, hears of the conflict too.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto r = record("u.txt");
+        return r && r->unresolvedConflicts == 1;
+    }));
+}
+
+TEST_F(WebDavDriveTest, NewFileNeverReplacesOneMadeElsewhereMeanwhile)
+{
+    WebDavCloudServer server(serverOptions());
+    ASSERT_TRUE(server.refresh());
+    const CommitResult alone = upload(server, "new.txt", "nobody else has it", {});
+    ASSERT_FALSE(alone.error) << alone.error.description.toStdString();
+    EXPECT_FALSE(alone.conflict);
+    EXPECT_EQ(readFile(serverFile("new.txt")), "nobody else has it");
+    EXPECT_TRUE(noUploadsLeft());
+
+    // The name is free in the last listing, and taken by the time of the upload.
+    ASSERT_FALSE(server.item(rel("both.txt")));
+    otherPut("both.txt", "made there first");
+    const CommitResult late = upload(server, "both.txt", "made here second", {});
+    ASSERT_FALSE(late.error) << late.error.description.toStdString();
+    EXPECT_TRUE(late.conflict);
+    EXPECT_EQ(readFile(serverFile("both.txt")), "made there first");
+    const QList<ServerVersion> others = othersOf(server, "both.txt");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others[0].unresolved);
+    EXPECT_EQ(contentOf(server, others[0]), "made here second");
+}
+
+TEST_F(WebDavDriveTest, KeptEditStaysReadableUntilItIsRemoved)
+{
+    otherPut("k.txt", "theirs");
+    WebDavCloudServer server(serverOptions());
+    ASSERT_TRUE(upload(server, "k.txt", "mine", {}).conflict);
+    QList<ServerVersion> others = othersOf(server, "k.txt");
+    ASSERT_EQ(others.size(), 1);
+
+    // Resolving settles the conflict but keeps the content. The list is read again, since the
+    // version may go by another identifier afterwards.
+    ASSERT_FALSE(server.setResolved(rel("k.txt"), others[0].version));
+    others = othersOf(server, "k.txt");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_FALSE(others[0].unresolved);
+    EXPECT_EQ(contentOf(server, others[0]), "mine");
+
+    ASSERT_FALSE(server.removeOtherVersions(rel("k.txt")));
+    EXPECT_TRUE(othersOf(server, "k.txt").isEmpty());
+    EXPECT_EQ(readFile(serverFile("k.txt")), "theirs");
 }
 
 // Adds helpers that run the engine in a child process and kill it part-way through a transfer, to
@@ -429,7 +554,7 @@
     writeLocal("up.bin", fresh); // changed while no engine ran
 
     // Apache spools a body under a temporary name of its own in the target folder.
-    const QString uploads = m_apache->root() + "/.cloud-drive/uploads";
+    const QString uploads = uploadsFolder();
     // The midpoint is read from the size of Apache's spooled body in the uploads folder. As in the
     // download test, that means between 10% and 90% of 300000 bytes.
     runChildAndKill({}, [&] {
@@ -511,9 +636,9 @@
     EXPECT_TRUE(credentials.password(m_apache->url().toString(), m_user).isEmpty());
     EXPECT_FALSE(readFile(credentials.filePath()).contains(m_user.toUtf8()));
 
-    WebDavCloudServer::Options wrong;
-    wrong.url = m_apache->url();
-    wrong.user = m_user;
+    // Only the password differs between the check that passes and the one that is refused.
+    EXPECT_FALSE(WebDavCloudServer(serverOptions()).check()) << "the right password opens the share";
+    WebDavCloudServer::Options wrong = serverOptions();
     wrong.password = "not it";
     // A truthy `Error` means the check failed. Its description must say the login was refused
     // without repeating the wrong password.
